The Windows-1252 table and the UTF-8 lead-byte cases are hard to check by eye: rows carry no byte values, undefined bytes look like typos, and each case packs three assignments into one statement. Make both readable against the encoding definitions, without changing any decoding result.

kHighControls holds 32 code points in four rows of eight, and its comment gives only the overall range, 0x80 to 0x9F. To check one byte, a reader has to count entries from the start. Five entries, such as 0x0081 and 0x008D, simply repeat their byte value, and nothing beside the table says that this is deliberate. A maintainer could take them for mistakes and "correct" them, although the program relies on undefined bytes mapping to the control of the same value.

The lead-byte branches have a similar problem. Each one sets need, value and minimum in a single statement joined by comma operators, so three unrelated numbers run together. Neither the mask nor the minimum is explained, although both follow directly from the bit layout of a UTF-8 sequence.

I keep the table's eight-column shape and end each row with the bytes it covers, because one entry per line would take 32 lines and add little. A short comment above the table names the five undefined bytes. In the branches I give each assignment its own statement, put the bit pattern next to need, and say next to minimum which shorter form already covers smaller values. A lookup table of lead ranges would also separate the numbers, but it would add a structure and a search for just three cases.

No value, range or condition changes. Byte 0x99 is the second entry of the last row and stays 0x2122; now the label 98 to 9F leads straight to it. Lead byte 0xE2 still gives need 3, value 0x2 and minimum 0x800, and 0xC1 still falls through to the return of 0. Page display and entity handling both use the Windows-1252 mapping, so identical results matter. No new test is needed for a change of layout and comments, but the existing encoding tests should pass unchanged, including the one expecting 0x81 to map to itself.

@@ -4,11 +4,13 @@
 namespace {
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
+// The code page leaves 81, 8D, 8F, 90 and 9D undefined; these five map to the control character
+// of the same value on purpose.
 constexpr char32_t kHighControls[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -26,11 +28,17 @@
     char32_t value;
     char32_t minimum;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 2, value = lead & 0x1F, minimum = 0x80;
+        need = 2;  // 110xxxxx 10xxxxxx
+        value = lead & 0x1F;
+        minimum = 0x80;  // smaller values fit in one byte
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 3, value = lead & 0x0F, minimum = 0x800;
+        need = 3;  // 1110xxxx 10xxxxxx 10xxxxxx
+        value = lead & 0x0F;
+        minimum = 0x800;  // smaller values fit in two bytes
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 4, value = lead & 0x07, minimum = 0x10000;
+        need = 4;  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+        value = lead & 0x07;
+        minimum = 0x10000;  // smaller values fit in three bytes
     } else {
         return 0;  // a continuation byte, C0/C1 (always overlong) or F5..FF
     }
